Fix readings that outlive the station or input they were measured on in TCampaignSimHost. Switching the tuner input restarts the settle window but leaves the averagers and the RDS collector filled, and so does the device becoming ready again after a loss. After a tune, the window counts from the request, so when the receiver confirms late, old-station values can sit in the averagers and data can pass as settled at once. After an input switch, readiness or a confirmed tune, both stores should start empty and the full settle time should run from that moment, even if settled records then come slightly later.

The host decides whether received data may be trusted with settled(), which requires ready_ and more than kDataSettleMs since settledFromMs_. That timestamp protects only the data that arrive from then on. Whatever the averagers in aps_ and the collector rds_ already hold stays there until something clears them. Restarting the window and emptying the stores are therefore two halves of one operation, and the present code does not always perform both.

SetFreq is the one place that does. It stamps settledFromMs_, clears every averager and clears rds_. SetSourceInput only stamps settledFromMs_ after selecting the input, and onReady only stamps it before reading the tuned frequency. After either of these events FindAP still hands out averagers filled under the previous conditions, and RDSCollector still describes groups received before the event.

An example for the input switch: suppose the RF averager holds values around 60 from the antenna input, and SetSourceInput is called at 100000 ms. Taking kDataSettleMs as 3000, the next record that can count as settled comes after 103000 ms. Under the present lines, that record joins the values around 60, so the wait has kept transitional data out but not the old data. With the new lines the averager is empty from 100000 ms, and the first settled record is also its first value.

The third gap is in the Tune answer. SetFreq takes its timestamp when the command is handed to the shell, but the receiver goes on delivering the old station until it carries the command out. The branch in onPacket recognises part of this: its comment says that the groups received before the confirmation were the previous station's, and it clears rds_ for that reason. The same holds for the signal-quality records, yet the averagers and settledFromMs_ are left alone there.

Suppose SetFreq(9570) is called at 60000 ms and the confirming answer comes only at 63500 ms, because the command had to wait behind other work. With 3000 for kDataSettleMs, settled() turns true just after 63000 ms. Records from then until 63500 ms are still the old station's but count as settled, so they can enter the averagers. At 63500 ms the present branch clears only rds_, and the very next record of the new station is also treated as settled and mixed in with them. With the new lines the averagers are emptied at 63500 ms, and settled() stays false up to and including 66500 ms.

When the answer is prompt, the difference is small. If it comes 10 ms after the request, the window ends 10 ms later than today, and the averagers are most likely still empty when they are cleared again. I accept that shift, because the settle time is meant to cover the new station's own data, and those cannot begin before the receiver has retuned. The campaign controller waits for a settled record of the tuned station before it goes on, so a slightly later one should only lengthen that wait by the same amount.

I put the operation into a function in the unnamed namespace, measureAfresh, which takes the averagers, the RDS collector and the clock. It returns the current time, which the caller assigns to settledFromMs_. A private member would be the more obvious form, but it needs a declaration in the class, and this repair does not justify changing the interface. Returning the timestamp also makes it hard to restart the window without emptying the stores, which is precisely the omission being repaired.

I considered keeping the request's timestamp and clearing only the averagers on confirmation. That would remove the old values, but in the example above the first record after 63500 ms would still count as settled, while the receiver has barely reached the new frequency. Moving the whole operation from SetFreq to the confirmation is no better: between request and answer, callers would go on reading the old station's averages, which SetFreq prevents today. So both moments keep their place, and the second one supersedes the first.

For a lost device, I clear at readiness and not at the disconnect. Whoever handles the loss probably still wants the last readings for its final records, and emptying them early could take those away. In onReady the operation runs before lastFreq_ is refreshed and before the connection's configuration is written back, so anything that follows readiness starts from empty stores. On the very first start this costs next to nothing, because hardly anything has been collected by then.

Order matters in the Tune branch too. The averagers and the collector are emptied before AlertForm raises afgFreqChange, so a controller that reads them while handling that broadcast finds no old values. The condition on the branch stays as it is: only a Tune answer with kZK2StatusOk starts the measurement afresh, because a refused tune leaves the receiver where it was. If two tunes are queued in quick succession, each confirmation restarts the window and the last one determines when data settle.

Two comments need to follow the behaviour. The one above settled() lists a retune, an input switch and the ready event as starting points, and it should now distinguish the tune's request from its confirmation. The comment in SetFreq says that the confirming answer merely broadcasts afgFreqChange once more, which would no longer be the whole story. SetSourceInput still broadcasts nothing itself, and it still restarts the window even when the same source is selected again, as it does today.

A test should fill the averagers with settled records, call SetSourceInput, and check that FindAP(kMeterRF) and RDSCollector hold nothing from before the call. A second should unplug and replug the device and check the same as soon as Ready() is true again. A third should record the settled argument of Do_RSQ after SetFreq and check that no record is marked settled until more than kDataSettleMs after the confirming answer. That last check is most telling when the answer is delayed, since a prompt one hides the fault almost completely.

@@ -43,6 +43,19 @@
   // Campaigns need no samples: the receiver's own RSQ, RDS and scans say all.
   c.Device.synthesize = false;
   return c;
+}
+
+// The averagers by meter id, as the host keeps them.
+using TAveragers = std::map<int, std::unique_ptr<TAvgPeak>>;
+
+// Starts the measurement afresh: empties the averagers and the RDS collector, so that nothing
+// received up to now is taken for the station or input that follows. Returns the time (ms of the
+// clock) from which the new data settle, which the caller keeps in settledFromMs_. The two belong
+// together: with the window restarted alone, the first settled record would join the old values.
+int64_t measureAfresh(TAveragers& aps, rds::TRDSDataCollector& collector, Clock& clock) {
+  for (auto& [id, ap] : aps) ap->Clear();
+  collector.Clear();
+  return clock.nowMs();
 }
 
 db::TDBMFB::Options dbOptions() {
@@ -108,7 +121,8 @@
 double TCampaignSimHost::Now() { return chain_.NowDateTime(); }
 
 // Data counts as settled only when the device is ready and more than kDataSettleMs have passed
-// since the last retune, input switch or ready event.
+// since the last of these: a tune request, the receiver's confirmation of a tune, an input switch
+// or the ready event. Each of them also empties the averagers and the RDS collector.
 bool TCampaignSimHost::settled() { return ready_ && chain_.clock().nowMs() - settledFromMs_ > kDataSettleMs; }
 
 // --- broadcast ---
@@ -140,12 +154,10 @@
   // 108000, a request of 12000 is clamped to 10800 and tuned as 108000 kHz.
   const int f = std::clamp(freq10k, settings_.TUNER_FREQ_MIN / 10, settings_.TUNER_FREQ_MAX / 10);
   chain_.Shell().Tune(uint32_t(f) * 10);
-  // A retune restarts the settle window and empties the averagers and the RDS collector, so values
-  // of the old station are not mixed in. The confirming Tune answer in onPacket broadcasts
-  // afgFreqChange once more.
-  settledFromMs_ = chain_.clock().nowMs();
-  for (auto& [id, ap] : aps_) ap->Clear();
-  rds_.Clear();
+  // What was measured so far is the old station's. The receiver goes on delivering that station
+  // until it carries the command out, so the confirming Tune answer in onPacket starts afresh
+  // once more, and broadcasts afgFreqChange again.
+  settledFromMs_ = measureAfresh(aps_, rds_, chain_.clock());
   AlertForm({}, {}, {afgFreqChange});
 }
 
@@ -153,7 +165,9 @@
   // Any source other than MPX selects the antenna input.
   chain_.Shell().SelectInput(source == TTunerSource::tsrcMPX ? THostInput::Mpx : THostInput::Antenna);
   settings_.TUNER_Source = source;
-  settledFromMs_ = chain_.clock().nowMs();
+  // The readings and RDS groups so far came in over the previous input. They are dropped here,
+  // or FindAP and RDSCollector would go on presenting them as the new input's.
+  settledFromMs_ = measureAfresh(aps_, rds_, chain_.clock());
 }
 
 bool TCampaignSimHost::GetDSPConfig(TFTDIConfig& config) {
@@ -253,8 +267,11 @@
         lastFreq_ = int(chain_.Shell().TunedKHz() / 10);
         settings_.TUNER_LastFreq = lastFreq_;
         // As the main window does once the receiver confirms the frequency:
-        // the groups that came before were the previous station's.
-        rds_.Clear();
+        // the groups that came before were the previous station's. So were
+        // the signal-quality records: when the answer comes late, the window
+        // that SetFreq opened may have run out on the old station, so the
+        // full settle time counts from here.
+        settledFromMs_ = measureAfresh(aps_, rds_, chain_.clock());
         AlertForm({}, {}, {afgFreqChange});
       }
       break;
@@ -316,7 +333,10 @@
 void TCampaignSimHost::onReady() {
   ready_ = true;
   everReady_ = true;
-  settledFromMs_ = chain_.clock().nowMs();
+  // After a device loss the averagers and the RDS collector still hold what came in before it.
+  // They are emptied only now, not at the disconnect, so that the last readings stay available
+  // to whoever handles the loss.
+  settledFromMs_ = measureAfresh(aps_, rds_, chain_.clock());
   lastFreq_ = int(chain_.Shell().TunedKHz() / 10);
   // The settings record, not the start-up options, holds the IF bandwidth in
   // use (a running campaign's).
